The coordinator tests drive only file-service connects, all through one coordinator. Opening a terminal asks the same host-key question, and a second coordinator can share the keys accepted for the run, but neither is tested here against the real connector. A regression in either could therefore go unnoticed by these tests.

Cover a terminal that asks about an unknown or changed key and opens at the requested size once the key is accepted, with that answer also serving a later connect. Cover a key accepted through a sharing coordinator serving both. Also check that no file service exists before the answer, and that a saved key is really stored.

The fixture has one way to start anything: connect(), which calls coordinator_.connect with the profile and std::nullopt. Every host-key question the tests look at therefore comes out of a SessionOutcome. SessionCoordinator also offers openShell, which returns a ShellOutcome, and sharingAcceptedKeys, which gives another coordinator the same keys accepted for the run. I want both exercised with the real SFTPConnector, because that is where probing, key checking and sign-in meet.

The first obstacle is hostKeyQuestion. It takes a const SessionOutcome &, and a ShellOutcome is a different variant that does not convert to it, so a shell's question cannot be read with the present helper. Both variants do contain outcome::NeedsInteraction, and the body only uses std::get_if on that alternative. Making the helper a template over the outcome type is enough, and the body stays as it is. It touches no fixture state, so it can also be static.

An overload for ShellOutcome would work too, but it would repeat the same two nested std::get_if calls. Converting a ShellOutcome into a SessionOutcome first would be worse, since an opened shell has no counterpart there. With the template, the existing calls of the form hostKeyQuestion(connect()) compile as before and give the same answer.

For the terminal I need a size. I choose 132 columns and 43 rows, because two different values reveal a swapped pair, which something like 80 by 80 would hide. They are constants in the fixture because the call and the check must agree on them. TestServiceFactory returns a HeldShell that keeps the columns, the rows and the connection it was given, so the check can read all three.

The shell's counterpart of expectSignedIn follows the same pattern. It uses a fatal assertion that the outcome is outcome::ShellOpened, because the next line dereferences the pointer, and the message prints the variant index. Then it checks that libssh2_userauth_authenticated answers non-zero for the held session and that both dimensions arrived. The authentication check matters because an opened shell with the right size would otherwise say nothing about the sign-in.

Here is the example of an unknown key. Today the tests call connect(), get a ConfirmHostKey with isChanged false, accept it and connect again; no shell is ever requested. In the new test the first openShell() gives that same kind of question, the key is accepted for profile_->endpoint, and the second openShell() must yield a HeldShell with columns 132 and rows 43. A connect() afterwards must succeed without asking, because the acceptance belongs to the endpoint and not to the operation that raised the question.

That last connect is a real step and not a repetition. A kept probe serves exactly one sign-in, so the connect after the shell has to probe the server again and have its key judged again. If the acceptance were consumed by the shell, the connect would come back with a question, and expectSignedIn would fail with the index of that case.

For a changed key, the present test holds a trust record with a different fingerprint and checks that isChanged is true and secrets_->reads is 0. I extend it with a shell on the same profile and compare the whole question with the one from connect. ConfirmHostKey has a defaulted equality over fingerprint, algorithm and isChanged, so a single comparison covers them all. I place it ahead of the check on secrets_->reads, so that the zero then covers both operations.

The sharing coordinator needs a connector of its own, which is what sharingAcceptedKeys is meant for. The fixture currently creates its TestServiceFactory inline inside the initializer of coordinator_, so no test can reach it. I turn it into the member factory_ and declare it before coordinator_, since members are initialized in declaration order and the connector copies that pointer. A second SFTPConnector can then use the same factory.

In the sharing test the question comes from the sharing coordinator, and the key is accepted there too. Then connect() on the original coordinator_ must sign in, and so must the sharing one. I go in this direction because the original never sees the question or the answer itself, so it can only know the key through the shared state. The test also checks that trust_->records is still empty; otherwise a key saved to the common trust store would produce the same two sign-ins for the wrong reason.

Having factory_ at hand also sharpens the first test. Its labels() list gets an entry whenever a file service is made, so it must be empty while the host-key question is still open. In the saved-key test, the present lines only show that the second connect signs in, which would also happen if trustHostKey merely accepted the key for the run. Checking that trust_->records contains profile_->endpoint separates the two.

Accepting or saving a key now means building a HostIdentity from the question's fingerprint and algorithm in each test, and two more tests would repeat that. A small identityOf helper does the mapping once and keeps each call to the coordinator visible in the test. I do not hide acceptForSession itself behind a helper, because which coordinator receives the answer is exactly what the sharing test is about.

I leave openTunnel out. Its success depends on the local socket that the test factory hands out, and setting that up is a separate concern from how an answered key carries over. The opening comment of the file does need to change, though: it says that the answer must reach the same coordinator, and with a sharing coordinator in the tests that is too narrow.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the documented contracts of SessionCoordinator and on what the in-memory stores and the test factory record. Like the rest of this fixture, the new tests go through SetUp and its CORVANE_REQUIRE_SSH_ACCOUNT, so they need the test servers' SSH account. They still have to be run against it, because the shell's sign-in goes over a real connection.

@@ -1,9 +1,9 @@
 /*
  * Drives SessionCoordinator with a real SFTPConnector, while trusted keys and passwords live in
- * memory stores that the tests can fill and inspect. A connect ends in an outcome that is either a
- * signed-in service or a question; the test answers on the coordinator and calls connect again.
- * The answer has to reach the same coordinator and name the same endpoint, because the next
- * connect starts from the profile alone.
+ * memory stores that the tests can fill and inspect. A connect or the opening of a shell ends in an
+ * outcome that is either something signed in or a question; the test answers on the coordinator and
+ * calls again. The answer has to name the same endpoint and reach the same coordinator, or one that
+ * shares its accepted keys, because the next call starts from the profile alone.
  */
 #include "SFTPAdapter/SFTPConnector.h"
 #include "TransferCore/Sessions/SessionCoordinator.h"
@@ -39,8 +39,20 @@
     // through the profile's reference.
     SessionOutcome connect() { return coordinator_.connect(*profile_, std::nullopt); }
 
-    // The host key the coordinator asks about, or none when it asked nothing.
-    std::optional<interaction::ConfirmHostKey> hostKeyQuestion(const SessionOutcome &result)
+    // The two sizes differ, so that a swapped pair shows in expectShellOpened.
+    static constexpr int shellColumns = 132;
+    static constexpr int shellRows = 43;
+
+    // A terminal on the same server, with the password from the store as in connect().
+    ShellOutcome openShell()
+    {
+        return coordinator_.openShell(*profile_, shellColumns, shellRows, std::nullopt);
+    }
+
+    // The host key the coordinator asks about, or none when it asked nothing. Takes the outcome of a
+    // connect and of a shell alike.
+    template <typename Outcome>
+    static std::optional<interaction::ConfirmHostKey> hostKeyQuestion(const Outcome &result)
     {
         // Both the outcome and the request inside it are variants. A finished sign-in and a
         // question about credentials alike give nullopt here.
@@ -59,14 +71,31 @@
         EXPECT_TRUE(std::static_pointer_cast<test::HeldConnectionService>(connected->service)->isSignedIn());
     }
 
+    static void expectShellOpened(const ShellOutcome &result)
+    {
+        const auto *opened = std::get_if<outcome::ShellOpened>(&result);
+        ASSERT_NE(opened, nullptr) << "the outcome is of case " << result.index();
+        const auto shell = std::static_pointer_cast<test::HeldShell>(opened->shell);
+        EXPECT_NE(libssh2_userauth_authenticated(shell->connection.session()), 0);
+        EXPECT_EQ(shell->columns, shellColumns);
+        EXPECT_EQ(shell->rows, shellRows);
+    }
+
+    // The key a question is about, in the form the coordinator takes an answer in.
+    static HostIdentity identityOf(const interaction::ConfirmHostKey &question)
+    {
+        return HostIdentity{question.fingerprint, question.algorithm};
+    }
+
     // Empty until SetUp has the account's endpoint and user name.
     std::optional<ConnectionProfile> profile_;
     // The stores are shared with the coordinator and must be declared before it, since its
     // initializer copies these pointers.
     std::shared_ptr<test::MemoryTrustStore> trust_ = std::make_shared<test::MemoryTrustStore>();
     std::shared_ptr<test::MemoryCredentialStore> secrets_ = std::make_shared<test::MemoryCredentialStore>();
-    SessionCoordinator coordinator_{
-        std::make_shared<SFTPConnector>(std::make_shared<test::TestServiceFactory>()), trust_, secrets_};
+    // Likewise declared first; a test that makes a second connector gives it this factory too.
+    std::shared_ptr<test::TestServiceFactory> factory_ = std::make_shared<test::TestServiceFactory>();
+    SessionCoordinator coordinator_{std::make_shared<SFTPConnector>(factory_), trust_, secrets_};
 };
 
 TEST_F(ServerSessionCoordinatorTest, UnknownKeyIsAskedAboutThenAcceptedForTheSession)
@@ -77,8 +106,8 @@
     EXPECT_FALSE(question->isChanged);
     EXPECT_TRUE(question->fingerprint.starts_with("SHA256:"));
 
-    coordinator_.acceptForSession(HostIdentity{question->fingerprint, question->algorithm},
-                                  profile_->endpoint);
+    EXPECT_TRUE(factory_->labels().empty()) << "no file service is made while the question is open";
+    coordinator_.acceptForSession(identityOf(*question), profile_->endpoint);
     // The same call that asked before must now go through: a repeated question would be another
     // outcome case and fail in expectSignedIn.
     expectSignedIn(connect());
@@ -90,8 +119,8 @@
     const auto question = hostKeyQuestion(connect());
     ASSERT_TRUE(question.has_value());
     // Unlike acceptForSession, this takes a date, for the record it saves.
-    coordinator_.trustHostKey(HostIdentity{question->fingerprint, question->algorithm}, profile_->endpoint,
-                              currentDate());
+    coordinator_.trustHostKey(identityOf(*question), profile_->endpoint, currentDate());
+    EXPECT_TRUE(trust_->records.contains(profile_->endpoint)) << "a saved key outlives the session";
     expectSignedIn(connect());
 }
 
@@ -106,6 +135,8 @@
     const auto question = hostKeyQuestion(result);
     ASSERT_TRUE(question.has_value());
     EXPECT_TRUE(question->isChanged);
+    // A shell is held up by the same question, and the count below covers both calls.
+    EXPECT_EQ(hostKeyQuestion(openShell()), question);
     // SetUp did store a password for this profile, so zero reads means it was left alone, not that
     // there was none to find.
     EXPECT_EQ(secrets_->reads, 0) << "no credential is looked up for a key that is not trusted";
@@ -120,8 +151,7 @@
     profile_->credentialRef.reset();
     const auto question = hostKeyQuestion(connect());
     ASSERT_TRUE(question.has_value());
-    coordinator_.acceptForSession(HostIdentity{question->fingerprint, question->algorithm},
-                                  profile_->endpoint);
+    coordinator_.acceptForSession(identityOf(*question), profile_->endpoint);
 
     // Three calls make up this sign-in: the first asks about the host key, this one about
     // credentials, and the last, given the password, connects.
@@ -132,5 +162,32 @@
     expectSignedIn(coordinator_.connect(*profile_, credential::Password{password}));
 }
 
+TEST_F(ServerSessionCoordinatorTest, KeyAcceptedForAShellServesAConnectToo)
+{
+    const auto question = hostKeyQuestion(openShell());
+    ASSERT_TRUE(question.has_value());
+    EXPECT_FALSE(question->isChanged);
+
+    coordinator_.acceptForSession(identityOf(*question), profile_->endpoint);
+    expectShellOpened(openShell());
+    // The shell used up its probe, so this connect has the key judged afresh. The answer belongs to
+    // the endpoint, not to the operation that asked.
+    expectSignedIn(connect());
+}
+
+TEST_F(ServerSessionCoordinatorTest, KeyAcceptedByASharingCoordinatorServesBoth)
+{
+    const auto sharing = coordinator_.sharingAcceptedKeys(std::make_shared<SFTPConnector>(factory_));
+    const auto question = hostKeyQuestion(sharing->connect(*profile_, std::nullopt));
+    ASSERT_TRUE(question.has_value());
+    sharing->acceptForSession(identityOf(*question), profile_->endpoint);
+
+    // The fixture's coordinator saw neither the question nor the answer.
+    expectSignedIn(connect());
+    expectSignedIn(sharing->connect(*profile_, std::nullopt));
+    // Both also use one trust store, which must not be how the key got across.
+    EXPECT_TRUE(trust_->records.empty());
+}
+
 } // namespace
 } // namespace corvane
